A markup benchmark should measure the input its name promises, or say that it cannot. The gradient, solid and HTML inputs come from builders that never throw and leave out whatever fails. If one of these builds comes back empty or short, the benchmark still runs and prints an ordinary-looking rate for the wrong text. Such a benchmark should instead be reported as an error that gives the actual and the expected size. Also, asking for one input currently builds all the others. A run filtered to one input should build only that input.

Each benchmark gets its source from `input(which)` before its timed loop. That function holds five static strings: the plain text, the gradient, the solid output, the HTML gradient and the typed text. It returns one of them by reference and looks at nothing else, so whatever the builders produced goes straight into the loop.

The trouble starts with the contract of `builtIT` and `builtIThtml`. Both are `noexcept`, and their declarations say that a part of the work that fails is left out of the result. A failure therefore raises no exception and sets no flag. The only trace it leaves is a string that is empty or shorter than it should be.

Suppose the gradient build returns an empty string. Today `input(Input::Gradient)` hands out that empty string, `BM_Copy` and the readers loop over zero units, and each prints a line that looks like any other result. The `input_units` counter would be 0, but a reader has to notice that unprompted. The copy baseline does not help either, because it reads the same wrong text and the comparison stays plausible.

A build that goes wrong in kind is harder to spot. If the gradient input came out as solid output, it would have 1,000,012 units instead of 13,000,000, and Gradient1M would quietly become a second Solid1M. A size check catches that case as well as the empty one.

The sizes are known exactly. The source text has 1,000,000 code units and contains no surrogate pairs, so that is also its number of characters. A game code puts 10 units before its text and 2 after it, which makes 12. With gradients on there is one code per character, giving 13,000,000 units, and the solid form has one code around everything, giving 1,000,012. A font tag adds 22 units before and 7 after, so the HTML gradient has 30,000,000 units.

I take the 12 and the 29 from the sizes of sample markup strings, `kGameCodeUnits` and `kFontTagUnits`, rather than writing bare numbers. The spelling of the code then stands next to its length, and a reader can compare it with the builders' documented output. The comparison is for equality, not for a minimum, because a solid input that became a gradient would be too long rather than too short.

The other option is to check an input by reading it and counting its codes. That would use `readGameMarkup` or `forEachDrawnPiece` to validate the input for benchmarks of those same functions, and it would add a pass over a long text. The size check costs nothing and does not depend on the code under measurement. It does not prove that the colours are right, but that is a job for the builders' tests.

For reporting, I use `SkipWithError` instead of throwing or exiting. An exception from `input` would probably end the whole run, although the benchmarks of the other inputs are still valid. `SkipWithError` marks just the affected benchmark and prints the message in its place. For the empty gradient the message reads "input has 0 code units instead of 13000000".

The check belongs in `input`, which therefore takes `state` as well. Google Benchmark makes no passes in a range-based loop when the state was already skipped before the loop began, so the benchmark bodies need no early return. What follows the loop, such as `report`, still runs, but the benchmark is shown as an error and not as a rate. Each of the nine benchmark functions changes only in the call that fetches its source.

The second problem sits in the same function. All five statics are initialised by the first call, whichever input it asks for. A run filtered to Solid1M needs 1,000,012 units, yet it holds 57,999,987 units across the five strings, which is about 116 MB at two bytes per `char16_t`. Besides the waste, this makes one input depend on the others, since memory taken by unneeded texts raises the chance that a needed build fails.

I move each static into its own case of the switch in `builtInput`, so it is initialised the first time that case is reached. For Solid1M the process then builds the 1,000,000-unit plain text as a local, builds the solid output from it, and keeps only the latter. The plain text is generated again for each of the three built inputs that is used, but that is a short loop outside any timing. Every benchmark of one input still reads the same stored text.

The typed input is assembled here with ordinary string appends, which throw on failure, so it has no silent failure mode. I still give it a `wholeUnits` value so that every input goes through the same check. Its text does not change: 13,000,000 divided by 43 gives 302,325 whole lines, or 12,999,975 units, exactly what the present loop produces. Computing the number of lines first also lets the reserve match the final size.

A value outside the enumeration currently falls through to the plain text and would be measured as if it were a real input. I keep the switch without a default case, so that the compiler can still warn about a missing one, and return an empty input that claims to have one unit. It can never pass the check, so such a benchmark is skipped too. A failed build also stays in its static, so later benchmarks of the same input report the same error instead of retrying.

There is no separate test for a benchmark program, so the thing to confirm is a full run in which no benchmark is reported as an error and `input_units` shows 13,000,000, 1,000,012, 12,999,975 and 30,000,000 for the four inputs. Temporarily changing one expected size should turn the benchmarks of that input into errors and leave the others measured. Benchmark names, units and counters stay as they are, so existing filters keep working.

@@ -36,42 +36,89 @@
 
 enum class Input { Gradient, Solid, Typed, GradientHtml };
 
-// Built once per input and kept, so that every benchmark of one input reads the same text.
-const std::u16string& input(Input which) {
-    // The first call builds all these texts in this order, whichever input it asks for, and text
-    // must come first because the builds below read it. The benchmarks call this function before
-    // their timed loops, so the building is not measured.
-    static const std::u16string text = textOf(1'000'000);
-    static const std::u16string gradient =
-        markup::builtIT(BenchOwner(true, text), text, 1, 1, 1, 256);
-    static const std::u16string solid =
-        markup::builtIT(BenchOwner(false, text), text, 1, 1, 1, 256);
-    static const std::u16string gradientHtml =
-        markup::builtIThtml(BenchOwner(true, text), text, 1, 1, 1, 256);
-    static const std::u16string typed = [] {
-        constexpr std::u16string_view line = u"|cFFFFCC00Gold|r and plain text on a line|n";
-        std::u16string built;
-        built.reserve(13'000'000);
-        // Only whole lines go in, so no code is cut at the end: 302,325 lines of 43 units make
-        // 12,999,975, and one more would pass the 13,000,000 reserved.
-        while (built.size() + line.size() <= 13'000'000) {
-            built += line;
-        }
-        return built;
-    }();
+// The code units that one code adds to the text it stands around, in each form of the builders.
+constexpr std::size_t kGameCodeUnits = std::u16string_view(u"|cAARRGGBB|r").size();
+constexpr std::size_t kFontTagUnits =
+    std::u16string_view(u"<font color='#RRGGBB'></font>").size();
+
+// An input text and the code units it has when nothing of it is missing. The builders never
+// throw: a part of their work that fails is left out of the result, so the size has to tell.
+struct BenchInput {
+    std::u16string text;
+    std::size_t wholeUnits = 0;
+};
+
+// The window's game markup of the 1M-character text: 13,000,000 units with gradients on,
+// 1,000,012 with gradients off.
+BenchInput gameInput(bool gradient) {
+    const std::u16string text = textOf(1'000'000);
+    // With gradients on, every character stands in a code of its own. The text has no surrogate
+    // pairs, so its code units are its characters.
+    const std::size_t codes = gradient ? text.size() : 1;
+    return BenchInput{markup::builtIT(BenchOwner(gradient, text), text, 1, 1, 1, 256),
+                      text.size() + codes * kGameCodeUnits};
+}
+
+// The same gradient as HTML font tags: 30,000,000 units.
+BenchInput htmlInput() {
+    const std::u16string text = textOf(1'000'000);
+    return BenchInput{markup::builtIThtml(BenchOwner(true, text), text, 1, 1, 1, 256),
+                      text.size() + text.size() * kFontTagUnits};
+}
+
+BenchInput typedInput() {
+    constexpr std::u16string_view line = u"|cFFFFCC00Gold|r and plain text on a line|n";
+    // Only whole lines go in, so no code is cut at the end: 302,325 lines of 43 units make
+    // 12,999,975, and one more would pass 13,000,000.
+    constexpr std::size_t lines = 13'000'000 / line.size();
+    BenchInput typed{{}, lines * line.size()};
+    typed.text.reserve(typed.wholeUnits);
+    for (std::size_t count = 0; count < lines; ++count) {
+        typed.text += line;
+    }
+    return typed;
+}
+
+// Built by the first call that asks for the input, and no other input with it, so a run filtered
+// to one input holds that text alone. Kept from then on, so that every benchmark of one input
+// reads the same text.
+const BenchInput& builtInput(Input which) {
     switch (which) {
-        case Input::Gradient:
+        case Input::Gradient: {
+            static const BenchInput gradient = gameInput(true);
             return gradient;
-        case Input::Solid:
+        }
+        case Input::Solid: {
+            static const BenchInput solid = gameInput(false);
             return solid;
-        case Input::Typed:
+        }
+        case Input::Typed: {
+            static const BenchInput typed = typedInput();
             return typed;
-        case Input::GradientHtml:
+        }
+        case Input::GradientHtml: {
+            static const BenchInput gradientHtml = htmlInput();
             return gradientHtml;
+        }
     }
     // Reached only by a value outside the enumeration; without a default case the compiler can
-    // still warn when a new input has no case.
-    return text;
+    // still warn when a new input has no case. An empty text that should have a unit is never
+    // whole, so it is not measured.
+    static const BenchInput unknown{{}, 1};
+    return unknown;
+}
+
+// The text for a benchmark to read. When it is not whole the benchmark is skipped with an error,
+// and its timed loop then makes no pass. The benchmarks call this function before their timed
+// loops, so the building is not measured.
+const std::u16string& input(benchmark::State& state, Input which) {
+    const BenchInput& built = builtInput(which);
+    if (built.text.size() != built.wholeUnits) {
+        const std::string problem = "input has " + std::to_string(built.text.size()) +
+                                    " code units instead of " + std::to_string(built.wholeUnits);
+        state.SkipWithError(problem.c_str());
+    }
+    return built.text;
 }
 
 // Call it after the timed loop, when state.iterations() is the number of passes made. The totals
@@ -84,7 +131,7 @@
 }
 
 void BM_Copy(benchmark::State& state, Input which) {
-    const std::u16string& source = input(which);
+    const std::u16string& source = input(state, which);
     for (auto _ : state) {
         // Made and destroyed within the pass, so the baseline pays for its allocation as the
         // benchmarks that return a fresh string do.
@@ -96,7 +143,7 @@
 }
 
 void BM_ReadGameMarkup(benchmark::State& state, Input which) {
-    const std::u16string& source = input(which);
+    const std::u16string& source = input(state, which);
     for (auto _ : state) {
         markup::GameReading reading = markup::readGameMarkup(source);
         benchmark::DoNotOptimize(reading.pieces.data());
@@ -107,7 +154,7 @@
 
 // Reading again into the same GameReading, as a live preview does.
 void BM_ReadGameMarkupAgain(benchmark::State& state, Input which) {
-    const std::u16string& source = input(which);
+    const std::u16string& source = input(state, which);
     // Stays outside the loop, so that only the first pass starts from an empty reading; declared
     // inside, it would lose what this benchmark adds to BM_ReadGameMarkup.
     markup::GameReading reading;
@@ -121,7 +168,7 @@
 
 // The visitor form, counting drawn units: the reading without a vector of pieces.
 void BM_ForEachDrawnPiece(benchmark::State& state, Input which) {
-    const std::u16string& source = input(which);
+    const std::u16string& source = input(state, which);
     for (auto _ : state) {
         std::size_t drawn = 0;
         const markup::ReadingTotals totals = markup::forEachDrawnPiece(
@@ -135,7 +182,7 @@
 
 // A visitor that uses each piece's colour, as the terminal preview and the listing do.
 void BM_ForEachDrawnPieceColours(benchmark::State& state, Input which) {
-    const std::u16string& source = input(which);
+    const std::u16string& source = input(state, which);
     for (auto _ : state) {
         // Unsigned, so a sum that overflows wraps around harmlessly; the value itself means
         // nothing and only makes the loop depend on each piece.
@@ -156,7 +203,7 @@
 }
 
 void BM_StripMarkup(benchmark::State& state, Input which) {
-    const std::u16string& source = input(which);
+    const std::u16string& source = input(state, which);
     for (auto _ : state) {
         std::u16string stripped = markup::stripMarkup(source);
         benchmark::DoNotOptimize(stripped.data());
@@ -166,7 +213,7 @@
 }
 
 void BM_CompactMarkup(benchmark::State& state, Input which) {
-    const std::u16string& source = input(which);
+    const std::u16string& source = input(state, which);
     // Outlives the loop to be reported as compact_units. The input is the same in every pass, so
     // the last size stands for all, while the rates still count input units.
     std::size_t compactUnits = 0;
@@ -181,7 +228,7 @@
 }
 
 void BM_Utf8Bytes(benchmark::State& state, Input which) {
-    const std::u16string& source = input(which);
+    const std::u16string& source = input(state, which);
     for (auto _ : state) {
         benchmark::DoNotOptimize(markup::utf8Bytes(source));
     }
@@ -189,7 +236,7 @@
 }
 
 void BM_ReadHtmlFontTags(benchmark::State& state, Input which) {
-    const std::u16string& source = input(which);
+    const std::u16string& source = input(state, which);
     for (auto _ : state) {
         markup::GameReading reading = markup::readHtmlFontTags(source);
         benchmark::DoNotOptimize(reading.pieces.data());
